The debug log of collectAttachments is hard to follow: the opening line says nothing about the snapshots, records without a label cannot be told apart, and a duplicate is reported without its name or the file being deleted. Make these messages identify the records and files involved, so a missing attachment can be traced.

collectAttachments writes three messages. The first is the bare text "collectAttachments::", which says that the function was entered but not how much it has to do. The second prints the label of the record, and the third is the fixed text "same file found". A label can be empty, because setLabel turns a null pointer into an empty string, and then the second message ends right after "attach name:". The third message matters most, because removeFile follows it for a file record, and the log does not say which file on disk goes away.

I put the missing values into the messages and leave the decisions of the function alone. The opening message gives the number of records in each snapshot. The message for each record gives its position, its quoted label and its key, since the key is what m_security uses to find the record's rights. The duplicate message repeats label and key, so that it still makes sense if isSameFile or other code logs something in between. I keep DBG_ERROR for all of them: a different level could change when these messages appear, which is a separate decision from their wording.

The name of the file has to be logged before removeFile runs, because that call deletes the copy and probably clears the name as well. A file record may have no copy, so I ask isDbFile first and log a removal only when there is a copy to remove. removeFile itself is still called for each duplicate file record. Labels and names are passed as arguments and not as part of the format, so a percent sign in them does no harm.

Take a source snapshot with one unlabelled file record, key "ann10004" and copy "a1.doc", whose file the target already holds as its only record. Today the log shows "collectAttachments::", "attach name:" with nothing after it, and "same file found". With the new messages it shows 1 record to collect and 1 held, then record 1 with label "" and key ann10004, then that the target already holds its file, and finally that a1.doc is removed. A test should pin down that such a duplicate is still not added to the target and still loses its copy. Whether any tool searches the log for the old wording still has to be checked.

@@ -111,19 +111,31 @@
 
 void KvStepData::collectAttachments(KvSnapShot* from, KvSnapShot* to) {
   if (!from || !to) return;
-  writeDebugLog(DBG_ERROR, "collectAttachments::\n");
+  writeDebugLog(DBG_ERROR, "collectAttachments: %d record(s) to collect, target holds %d\n",
+                from->getAttachments().GetSize(), to->getAttachments().GetSize());
   for (int i = 0; i < from->getAttachments().GetSize(); ++i) {
     KvAttachmentRecord* record = from->getAttachment(i);
-    writeDebugLog(DBG_ERROR, "collectAttachments:: attach name:%s\n",
-                  static_cast<const char*>(record->getLabel()));
+    // The label may be empty, so the key is logged with it.
+    writeDebugLog(DBG_ERROR, "collectAttachments: record %d, label \"%s\", key %s\n", i + 1,
+                  static_cast<const char*>(record->getLabel()),
+                  static_cast<const char*>(record->getKey()));
     bool same = false;
     for (int j = 0; j < to->getAttachments().GetSize() && !same; ++j)
       same = to->getAttachment(j)->isSameFile(record) != 0;
     // The target already lists this file, so the record is neither copied nor counted as a further
     // use of its rights.
     if (same) {
-      writeDebugLog(DBG_ERROR, "collectAttachments::same file found\n");
-      if (record->isFileRecord()) static_cast<KvFileRecord*>(record)->removeFile();
+      writeDebugLog(DBG_ERROR, "collectAttachments: target already holds the file of \"%s\", key %s\n",
+                    static_cast<const char*>(record->getLabel()),
+                    static_cast<const char*>(record->getKey()));
+      if (record->isFileRecord()) {
+        auto* file = static_cast<KvFileRecord*>(record);
+        // Logged before removeFile, while the record still names its copy.
+        if (file->isDbFile())
+          writeDebugLog(DBG_ERROR, "collectAttachments: removing duplicate copy %s\n",
+                        static_cast<const char*>(file->getDbFileName()));
+        file->removeFile();
+      }
       continue;
     }
     if (KvSecurityOption* option = m_security.getOption(record->getKey())) {
